The tests for files written over a planted entry end by checking that nothing of the work is left in the folder. That check does not see a pipe or a dangling link, so such a leftover passes unnoticed. The reader of file bytes would also follow a link, or wait on a pipe that was still at the name. Make the leftover check notice those entries and report names, apply it to the hidden list too, and fail rather than wait on a pipe. Also check that entries beside the written name stay.

The leftover check calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compares the size with 2 or 1. In Qt, `AllEntries` means directories, files and drives. FIFOs and symbolic links whose target does not exist count as system entries, and they are listed only when `QDir::System` is passed as well. The comment above the check says that nothing of the work is left beside the file, but the filter leaves out two sorts of entry.

Those two sorts matter here more than they would elsewhere. `Planted` describes a dangling link through `targetExists`, and the comment on the hidden list speaks of a pipe at that name. `OpenOwnFile` replaces such entries by renaming a new file over them. If a later version moved the old entry aside first and forgot to remove it, the stray entry would be exactly what the listing skips.

Take a pipe planted at `KORV.TXT`, and suppose that the program leaves it behind as `stray` next to the new plain file. Under the present filter the listing holds `KORV.TXT` alone, so its size is 1. The expected value is also 1, because a pipe has no target, and the check passes. With `QDir::System` in the filter the folder gives `KORV.TXT` and `stray`, and the comparison with `KORV.TXT` alone fails.

Adding the flag to the existing expression would close that gap, but the failure would still only say that 2 is not 1. I prefer to compare names. `EntryNames` returns a `std::set<std::string>`, which googletest prints readably, and which makes the order of the directory listing irrelevant. A set of names also catches a case that a count cannot: one expected entry missing while an unexpected one has appeared.

The expected names depend on the planted entry. When `target` is set and `targetExists` is true, the target's file stands in the folder too. For a dangling link the target must not appear, so it stays out of the set. `WithTarget` expresses this rule once, and each test passes in the names that it expects itself. For an entry linked to `document.odt` the first test expects `KORV.TXT` and `document.odt`, which agrees with the present count of 2.

I also want the same comparison directly after planting. The `plant` member is a `std::function`, and a fatal googletest assertion inside a function returns from that function only, so the test body carries on even if the entry was never made. Requiring the names with `ASSERT_EQ` before the program runs stops the test there. It also proves on each run that the listing really sees the planted entry, whatever its sort, so the later comparison cannot quietly become blind again.

`Bytes` has a related weakness. It opens whatever is at the path with `QFile` and reads to the end. For a symbolic link this reads the file that the link leads to, so the bytes say nothing about what stands at the name itself. For a pipe, opening waits for a writer, and if a writer is already open in the same process, `readAll` waits for an end of data that does not come. A regression that left the pipe in place could therefore hang the test program instead of failing it.

I fix that with an `lstat` before the open. Anything that is not a regular file gives the text `<not a plain file>`, which no expected content equals. For a pipe at the name, the present lines can block, whereas the new lines return that text at once and the comparison fails. A hard link is still a regular file for `lstat`, so its bytes are read as before. A plain file that cannot be opened still gives `<unreadable>`. `ReadPlainFile` from the program's own header offers similar behaviour, but it belongs to the code under test, and I would rather not judge that code with its own reader.

The hidden list test has no leftover check near its other expectations. `SetHidden` replaces a link at `.hidden` through `OpenOwnFile`, so the same promise should hold there: the folder holds `.hidden`, `Temp` and, where there is one, the existing target. I compare those names after planting and again after `SetHidden`. The result of `mkpath` is ignored today, and I assert it, because a missing `Temp` makes the rest of that test meaningless.

One more test follows from the same listing. Each planted entry is put at `beside`, and the program then opens `KORV.TXT`, which does not exist yet. The folder must afterwards hold both names and the existing target, if any. This pins down that opening one name removes nothing next to it, and it shows that the comparison distinguishes a folder with a second pipe or link from one without. I also check the target's bytes there, since the header promises that only the entry at the path is replaced.

These expectations should hold for the program as it stands. The header says that the new file is renamed over the old entry, so the name is reused and the old entry disappears with the rename. The one thing I infer is that `SetHidden` makes no auxiliary file of its own. That is probably so, because its documented work is to add a name to the list by way of `OpenOwnFile`.

No program code has to change, and no existing expectation becomes weaker. The leftover comparison covers what the count covered, since a set of the right names has the right size. The new helpers need `<set>` and `<string>`, which I include directly. `lstat` and `S_ISREG` come from `<sys/stat.h>`, which is already there. `QFile::encodeName` supplies the path in the form that the system call expects, and the names go into the set through `toStdString`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/HiddenAttribute.h"
 #include "platform/OwnFile.h"
@@ -17,9 +19,27 @@
 
 using test::TempDir;
 
+// The bytes of the plain file at `path`. A link there is not followed and a pipe is not waited on:
+// one that is still at the name fails the comparison instead of holding up the tests.
 QByteArray Bytes(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return QByteArray("<not a plain file>");
+  }
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in `folder`. QDir counts pipes and dangling links as system entries and
+// leaves them out unless asked for them.
+std::set<std::string> EntryNames(const QString& folder) {
+  const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  std::set<std::string> names;
+  for (const QString& name : found) {
+    names.insert(name.toStdString());
+  }
+  return names;
 }
 
 // What stands at the name before the program writes there, and what must be left of it.
@@ -29,6 +49,14 @@
   const char* target;  ///< the other name whose bytes must stay, or nullptr
   bool targetExists;   ///< false: a dangling link, whose target must not appear
 };
+
+// `names` and the file the entry leads to, when there is one: all that its folder may hold.
+std::set<std::string> WithTarget(const Planted& entry, std::set<std::string> names) {
+  if (entry.target && entry.targetExists) {
+    names.insert(entry.target);
+  }
+  return names;
+}
 
 const std::vector<Planted>& PlantedEntries() {
   static const std::vector<Planted> entries = {
@@ -72,7 +100,10 @@
       SCOPED_TRACE(std::string(entry.what) + (start == OwnFileStart::kEmpty ? ", emptied" : ""));
       TempDir dir;
       const QString name = dir.File("KORV.TXT");
+      const std::set<std::string> names = WithTarget(entry, {"KORV.TXT"});
       entry.plant(dir, name);
+      // The entry is there, and the listing sees it.
+      ASSERT_EQ(EntryNames(dir.Path()), names);
       const OwnFileOpening opened = OpenOwnFile(name, start);
       ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
       ASSERT_TRUE(WriteAll(opened.file.Get(), "mark"));
@@ -89,9 +120,25 @@
         EXPECT_FALSE(QFile::exists(dir.File(entry.target)));
       }
       // Nothing of the work is left beside it.
-      EXPECT_EQ(
-          QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-          entry.target && entry.targetExists ? 2 : 1);
+      EXPECT_EQ(EntryNames(dir.Path()), names);
+    }
+  }
+}
+
+// Only the entry at the name gives way: the same entries under another name are left alone.
+TEST(OwnFile, WhatStandsBesideTheNameStays) {
+  for (const Planted& entry : PlantedEntries()) {
+    SCOPED_TRACE(entry.what);
+    TempDir dir;
+    entry.plant(dir, dir.File("beside"));
+    ASSERT_EQ(EntryNames(dir.Path()), WithTarget(entry, {"beside"}));
+    const QString name = dir.File("KORV.TXT");
+    const OwnFileOpening opened = OpenOwnFile(name, OwnFileStart::kEmpty);
+    ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
+    EXPECT_TRUE(IsPlainFileOfOurs(name));
+    EXPECT_EQ(EntryNames(dir.Path()), WithTarget(entry, {"beside", "KORV.TXT"}));
+    if (entry.target && entry.targetExists) {
+      EXPECT_EQ(Bytes(dir.File(entry.target)), "the user's work");
     }
   }
 }
@@ -102,11 +149,15 @@
   for (const Planted& entry : PlantedEntries()) {
     SCOPED_TRACE(entry.what);
     TempDir dir;
-    QDir().mkpath(dir.File("Temp"));
+    const std::set<std::string> names = WithTarget(entry, {".hidden", "Temp"});
+    ASSERT_TRUE(QDir().mkpath(dir.File("Temp")));
     entry.plant(dir, dir.File(".hidden"));
+    ASSERT_EQ(EntryNames(dir.Path()), names);
     EXPECT_TRUE(SetHidden(dir.File("Temp")));
     EXPECT_TRUE(IsHidden(dir.File("Temp")));
     EXPECT_TRUE(IsPlainFileOfOurs(dir.File(".hidden")));
+    // Nothing of the work is left beside the list.
+    EXPECT_EQ(EntryNames(dir.Path()), names);
     if (entry.target && entry.targetExists) {
       EXPECT_EQ(Bytes(dir.File(entry.target)), "the user's work");
     }
